The tests for the completion banner judge the outcome only from the recorded banners and the request count. They never check that banner listeners are told, although the hook tests wait on listeners for their banners. They also do not cover a banner class that disappears after a banner has already been shown, so a class kept from an earlier call would go unnoticed. Please have the cases check what listeners hear, both when banners appear and when none should, and cover losing either class after a successful banner.

The fixture prepares each case by switching off terminal drawing, clearing the recorded banners and unregistering both banner classes. Its check for a silent call, `expectNothingFor`, then looks at two things: `presentedBannersForTesting()` must be empty, and `instancesCreatedForTesting()` on `BBBulletinRequest` must be the same before and after the call. Both are good checks, but neither touches the listeners, which are the other way a banner becomes known inside the process.

That matters because `BannerCollector` in the hook tests has a `BannerListenerToken` and collects banners as they are presented. If a banner were recorded but never announced, the cases here would still pass, and the failure would only surface as a wait elsewhere. The documentation of `addBannerListener` says that listeners run on the thread that added the bulletin, after it is recorded and before it is drawn. The present checks read the record straight after the call, so the bulletin is evidently added before `showCompletionBannerWithMessage` returns, and a listener has been told by then too. No waiting is needed.

The second gap is about lookup. The contract of `showCompletionBannerWithMessage` is that both classes are looked up by name at every call. An implementation that looked them up until it found them and then kept the pointers would break that contract, yet it would pass any case in which the classes are absent first and registered later. Only the opposite order exposes it: show a banner with both classes registered, take one class away, and call again. Class objects are never freed, so a kept pointer would not crash; it would quietly go on showing banners.

I register one listener in `SetUp` that appends each banner's message to `heard_`, and remove it in `TearDown` before the classes are registered again. Removal is necessary because the lambda captures the fixture, and the listener list outlives each test. `removeBannerListener` guarantees no further calls once it has returned, so nothing can write to a destroyed fixture. I could reuse `BannerCollector`, but its `waitFor` also waits for the photo library, which has no part in these cases, and a plain vector of messages also serves the silent calls, where there is nothing to wait for.

`expectNothingFor` gains a comparison of `heard_.size()` before and after the call, next to the checks it already has. I keep the requirement that the recorded banners are empty exactly as strict as it is. That means the new scenario, which deliberately shows a banner first, has to call `clearPresentedBannersForTesting()` before it uses `expectNothingFor`. Relaxing the empty check to a size comparison would also work, but it would weaken the existing cases for no benefit.

The scenario itself goes into a fixture helper that takes the name of the class to lose, since the two cases differ in nothing else. It first asserts that exactly "while both are there" was heard, so a setup in which no banner ever appears cannot pass as a silent one. With a cached controller, the second call would record "after one left" and `expectNothingFor` would fail on the record and on `heard_`. With a correct lookup, `heard_` stays at one entry and no request is made. The case for the request class catches a kept request class in the same way, and the request count would move as well.

For the successful path, the case that sends "first" and the longer failure text now also compares `heard_` with its `messages` array. Today, a presentation that recorded both banners but told listeners only about "first" satisfies every check there; with the comparison, one heard message against two expected ones fails. Comparing whole vectors also pins the order and rules out a duplicate announcement. The case that ends with "in time" likewise requires that to be the only message heard.

Neither new case registers a class again after losing it; `TearDown` already does that for whatever runs next. I include `<string>` and `<vector>` directly because the fixture now holds a vector of strings. Nothing outside the tests has to change, since the listener functions and the unregistering helper already exist.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CompletionBannerTest : public ::testing::Test {
@@ -18,16 +21,39 @@
         springboard::clearPresentedBannersForTesting();
         hooktest::unregisterClass(springboard::kBannerControllerClassName);
         hooktest::unregisterClass(springboard::kBulletinRequestClassName);
+        listener_ = springboard::addBannerListener(
+            [this](const springboard::PresentedBanner& banner) { heard_.push_back(banner.message); });
     }
-    void TearDown() override { springboard::registerBannerClasses(); }
+    void TearDown() override {
+        springboard::removeBannerListener(listener_);
+        springboard::registerBannerClasses();
+    }
 
-    // Nothing shown and no request made by the call.
+    // Nothing shown, no listener told and no request made by the call.
     void expectNothingFor(const std::string& message) {
         std::size_t requestsBefore = springboard::BBBulletinRequest::instancesCreatedForTesting();
+        std::size_t heardBefore = heard_.size();
         snapfold::showCompletionBannerWithMessage(message);
         EXPECT_TRUE(springboard::presentedBannersForTesting().empty());
+        EXPECT_EQ(heard_.size(), heardBefore);
         EXPECT_EQ(springboard::BBBulletinRequest::instancesCreatedForTesting(), requestsBefore);
     }
+
+    // A banner while both classes are there, and nothing once `className` is
+    // gone from the registry.
+    void expectNothingAfterLosing(const char* className) {
+        springboard::registerBannerClasses();
+        snapfold::showCompletionBannerWithMessage("while both are there");
+        ASSERT_EQ(heard_, std::vector<std::string>{"while both are there"});
+
+        hooktest::unregisterClass(className);
+        springboard::clearPresentedBannersForTesting();
+        expectNothingFor("after one left");
+    }
+
+    // The messages of the banners the listener was told about, in order.
+    std::vector<std::string> heard_;
+    springboard::BannerListenerToken listener_ = 0;
 };
 
 TEST_F(CompletionBannerTest, NeitherClassPresentShowsNothing) {
@@ -56,6 +82,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(springboard::BBBulletinRequest::instancesCreatedForTesting(), requestsBefore + 2);
     const char* messages[] = {"first", "Sorry, an error occurred and the image could not be saved. Please try again."};
+    EXPECT_EQ(heard_, std::vector<std::string>(std::begin(messages), std::end(messages)));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].title, "Snapfold");
@@ -79,6 +106,17 @@
     auto shown = springboard::presentedBannersForTesting();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "in time");
+    EXPECT_EQ(heard_, std::vector<std::string>{"in time"});
+}
+
+// Nor is a class kept from an earlier call: once either one has left, the next
+// call shows nothing, though a banner was shown before.
+TEST_F(CompletionBannerTest, ControllerThatLeavesIsNotUsed) {
+    expectNothingAfterLosing(springboard::kBannerControllerClassName);
+}
+
+TEST_F(CompletionBannerTest, RequestClassThatLeavesIsNotUsed) {
+    expectNothingAfterLosing(springboard::kBulletinRequestClassName);
 }
 
 }  // namespace
